A TTimer whose interval is shorter than SetTimer's minimum ticks too often in the program's message loop. The loop ticks it at its own interval, and the SetTimer timer kept for nested loops ticks it again in between. Each late tick also pushes back the ones after it. Such a timer should tick once per interval in the program's loop and keep its phase after a tick that is late by less than an interval, even if the next gap is then shorter. It must still tick while a box is shown. Timers with longer intervals should behave as they do today.

A timer with an interval below SetTimer's minimum has two sources of ticks. The comment above Fine() says that the program's loop ticks these timers at their own interval, while SetTimer keeps them ticking inside the nested loop of a box. TickDueFineTimers checks that RemainingMs() is 0 before it calls Tick(). OnTick makes no such check: it finds the timer in Running() by id and calls Tick() whatever the time is. A SetTimer message is probably dispatched by the program's loop like any other, so both sources act there and the timer gets extra ticks.

An interval of 8 ms shows the effect. USER_TIMER_MINIMUM is 10 ms, so the SetTimer messages come at 10, 20 and 30 ms at best. The loop ticks the timer at 8 ms and sets due_ to 16. The message at 10 ms then ticks it again, only 2 ms later, and sets due_ to 18. The ticks therefore fall at 8, 10, 18, 20, 28 and 30 ms, about twice as many as the interval asks for, and in uneven pairs. With the due check in OnTick, the message at 10 ms finds 6 ms remaining and does nothing, so the ticks fall at 8, 16 and 24 ms.

The second fault is in Tick(), which always sets due_ to the current time plus the interval. For a fine timer every delay is then added to the schedule. With an interval of 5 ms, a tick that is due at 5 ms and served at 5.6 ms makes the next one due at 10.6 ms, and the delay of that tick is added in turn. If due_ advances by one interval from its old value instead, the next tick is due at 10 ms.

The two corrections belong together because of the nested loop, where SetTimer is the only source of ticks. Take an interval of 9 ms and a message that should come at 10 ms but is served at 13 ms. If due_ were still counted from the current time, it would become 22, and the new check would reject the message at 20 ms, so the box would see no tick until 30 ms. Counted from the old due_ of 9, the next tick is due at 18 ms and the message at 20 ms is accepted. A message can still arrive before the timer is due, but then a later one ticks it.

I don't want to simply ignore SetTimer messages for fine timers, because a box runs its own message loop and the timer would stop while the box is shown. Stopping the SetTimer timer around each box would need every caller that shows one to cooperate. A check on due_ needs no knowledge of which loop is running. TickDueFineTimers already has that check, so I move it into one helper that both paths use. The helper looks the timer up in Fine() before it touches it, which still matters because a tick may stop or destroy any timer in the copied list.

Keeping the phase needs limits. If a tick is a whole interval late or more, advancing by one interval would leave due_ in the past or at the present moment and cause a burst of catch-up ticks. In that case the period starts from the current time: with an interval of 5 ms, a tick due at 5 ms and served at 12 ms makes the next one due at 17 ms. Tick() is also public, so a call before due_ starts a period from the current time as well, as it does now. A consequence callers may notice is that the gap after a slightly late tick is shorter than the interval.

Timers that are not in Fine() stay on the old path. OnTick calls Tick() for them on every SetTimer message, and Tick() counts from the current time. I don't extend the due check to them, because SetTimer and the steady clock need not agree to the millisecond, and rejecting a message that is slightly early would cost a whole period. The remaining time that the connection and reply tests read from Timer2 and Timer3 involves periods of hundreds of milliseconds, so it follows this unchanged path.

A test should run a timer with an 8 ms interval in the program's loop for a while and check that the number of ticks does not exceed the elapsed time divided by 8. Ticks are never ahead of the schedule, so this bound holds on a slow machine too. A second test should check that such a timer goes on ticking in a plain message loop that does not call TickDueFineTimers.

@@ -26,17 +26,31 @@
 
 // Timers of an interval below SetTimer's least: the program's loop ticks them at their own
 // interval, with the system's timer at its finest while one runs, and SetTimer keeps them
-// ticking at its pace inside the nested loop of a box.
+// ticking at its pace inside the nested loop of a box. SetTimer's messages reach the program's
+// loop too, so one that comes before the timer is due is no tick.
 std::set<TTimer*>& Fine()
 {
     static std::set<TTimer*> timers;
     return timers;
 }
 
+// The pointer may be of a timer destroyed since: it is looked up before it is used.
+void TickFineIfDue(TTimer* timer)
+{
+    if (Fine().count(timer) && timer->RemainingMs() == 0)
+        timer->Tick();
+}
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (const auto it = Running().find(id); it != Running().end())
-        it->second->Tick();
+    const auto it = Running().find(id);
+    if (it == Running().end())
+        return;
+    TTimer* const timer = it->second;
+    if (Fine().count(timer))
+        TickFineIfDue(timer);
+    else
+        timer->Tick();
 }
 
 }  // namespace
@@ -83,7 +97,15 @@
 
 void TTimer::Tick()
 {
-    due_ = SteadyClock::now() + std::chrono::milliseconds(interval_);
+    const auto now = SteadyClock::now();
+    const std::chrono::milliseconds period(interval_);
+    // A fine timer keeps its phase: a tick served a little late doesn't put off the ones after
+    // it. One late by a whole period or more starts afresh, with no burst to catch up. The
+    // others follow SetTimer's own pace.
+    if (Fine().count(this) && due_ <= now && now < due_ + period)
+        due_ += period;
+    else
+        due_ = now + period;
     RaiseEvent(OnTimer, this);
 }
 
@@ -100,6 +122,5 @@
     // A tick may stop or destroy any of them.
     const std::vector<TTimer*> timers(Fine().begin(), Fine().end());
     for (TTimer* timer : timers)
-        if (Fine().count(timer) && timer->RemainingMs() == 0)
-            timer->Tick();
+        TickFineIfDue(timer);
 }
